When the folder-pair planning benchmark gets a plan it did not expect, it stops with the same words whatever went wrong. Someone looking at a broken run cannot tell a missing plan from a failed planning or from wrong counts. The error should say which of these happened, with the counts or the known failure text, and in which run, so the cause can be narrowed down without a debugger.

The check in planPair joins four conditions: no plan, a plan with an error, a number of copies other than changedCount, and a number of files up to date other than fileCount - changedCount. Any of them throws the same runtime_error, made of the pair's name and "not the plan expected". By then the code holds everything that tells the cases apart, and it discards it. These cases point to quite different faults: a plan that copies every file suggests that the record was not matched, while a plan with an error suggests that the comparison never finished.

I want the check to produce a description, which is empty when the plan is right, and to throw only when there is something to describe. A small function ahead of planPair, mismatchOf, suits this better than four separate throws in the loop, because the loop stays about timing and the expected counts are stated once. When the counts are wrong I give both of them, even if only one differs. They are easier to interpret together: 99 copies with 19,901 files up to date means that one changed file passed as unchanged, while 99 copies with 19,900 up to date means that a file is missing from both counts.

For a failed planning, the plan's error member is only tested for truth here, and I would rather not assume its type. FolderSync keeps a status for each pair, and a failed one carries a text, so I take the text from there. Whether the status is still set when the plan comes back depends on the planning code, so the lookup accepts a missing entry or one of another kind and then says only that the planning failed. A missing plan means that the planning was stopped or that the pair was already being planned, as FolderSync documents for plan, and the message says so.

The run number comes from the times stored under the pair's name. The current time is pushed before the check, so the size of that list is the number of the current run, counting the warm-up as run 1. This helps because a failure in run 1 suggests a problem with the scene or the record, while one that first appears in a later run suggests that an earlier planning left something behind. The description is built after the thread time has been taken, so it adds nothing to the measured figure.

Suppose that the first "from phone" plan holds 20,000 copies and 0 files up to date. Today the error reads "from phone: not the plan expected". With the new check it reads "from phone: not the plan expected in run 1: 20000 copies and 0 files up to date, not 100 and 19900". A plan with 100 copies, 19,900 files up to date and no error passes both before and after, so the same plans are accepted and only the text of the exception differs. A test should pin down that acceptance, together with one message for each of the three kinds of failure.

@@ -113,6 +113,28 @@
     return made;
 }
 
+// How a plan differs from the one expected, 100 copies and 19,900 files up to date, in words for
+// the error that ends the run; empty when it does not. `store` is the one that made the plan.
+std::string mismatchOf(const std::optional<corvane::CopyPlan> &plan, const corvane::FolderSync &store,
+                       const QUuid &pair) {
+    using Status = corvane::FolderSync::Status;
+    constexpr int unchangedCount = fileCount - changedCount;
+    if (!plan)
+        return "no plan, as the planning was stopped or already under way";
+    if (plan->error) {
+        // The pair's status has the text the user would see.
+        const auto status = store.status().find(pair);
+        if (status == store.status().end() || status->second.kind != Status::Kind::failed)
+            return "the planning failed";
+        return "the planning failed: " + status->second.message.toStdString();
+    }
+    if (plan->copies.size() == changedCount && plan->upToDate == unchangedCount)
+        return {};
+    return std::to_string(plan->copies.size()) + " copies and " + std::to_string(plan->upToDate) +
+           " files up to date, not " + std::to_string(changedCount) + " and " +
+           std::to_string(unchangedCount);
+}
+
 // Plans the pair with a store made afresh, so its record is read from its file.
 void planPair(benchmark::State &state, const SyncFolder &folder, const std::string &name) {
     Scene &made = scene();
@@ -124,11 +146,12 @@
         const double seconds = bench::threadSeconds() - start;
         bench::runTimes()[name].push_back(seconds);
         state.SetIterationTime(seconds);
-        // Expects 100 copies and 19,900 files up to date, so a plan that is quick but wrong ends
-        // the run instead of giving a figure.
-        if (!plan || plan->error || plan->copies.size() != changedCount ||
-            plan->upToDate != fileCount - changedCount)
-            throw std::runtime_error(name + ": not the plan expected");
+        // A plan that is quick but wrong ends the run instead of giving a figure. The runs are
+        // counted from 1, the warm-up included.
+        const std::string mismatch = mismatchOf(plan, store, folder.id);
+        if (!mismatch.empty())
+            throw std::runtime_error(name + ": not the plan expected in run " +
+                                     std::to_string(bench::runTimes()[name].size()) + ": " + mismatch);
     }
 }
 
